ResolutionTest promises one resolution wherever an image is read, but the test opens its files only by path and asks the PDF for a single page size. The toolkit also reads images from bytes in memory, and a TIFF file can hold several pages, each with its own resolution. A reader that loses the density of a memory block, or gives a later page the first page's values, would go unnoticed here, and scans would print at the wrong size. Extend the test to cover the in-memory readers and the later pages of a TIFF, including their PDF page sizes, and keep the present checks.

The comment at the top of the test says "One resolution per file, wherever it is read" and then names three places: file information, the decoded page and the page size in a PDF. The loop checks these places, but it hands every reader a path. `mfDecompress`, `mfDecompressForSide` and `mfAddFile` all take `local(source).constData()`, so the word "wherever" covers less than it promises.

The first gap is data in memory. `ImageKit` declares `FileInfoMemory`, `LoadMemory` and `LoadReducedMemory` beside the functions that take a path. The two families probably share most of their decoding, but the test should not rely on that. If a memory entry point stopped filling `XResolution` and `YResolution`, nothing in the present loop would fail.

The second gap is pages after the first. The PDF check reads `pageSizes(target, 1)` and compares it with a list of one size. In a TIFF file the resolution belongs to the page, so "per file" is not even the right claim once a file has more than one. `ImageKit::Load` and `LoadMemory` take a page number, `QRVKIMImage` has `mfSetPage`, and the PDF writer promises a page size that follows each page's resolution. All of these deserve a check with pages that differ.

For memory, the simplest approach is to reuse the files that the loop already writes. After the file information has been checked, the test reads the same file with `fileBytes` and passes the bytes to a helper together with `c.xdpi` and `c.ydpi`. Every case in the loop then also exercises the memory readers, with the expected numbers it already has. A second table for memory would repeat those numbers and could drift away from the first.

The helper is called `expectFromMemory`. It checks the values from `FileInfoMemory`, then the bitmap from `LoadMemory` and the information structure which that call fills on the way, and finally the bitmap from `LoadReducedMemory`. The result codes are tested with `ASSERT_GE(..., 1)`, because the toolkit counts 1 or more as success. A failed decode therefore leaves the helper at once and does not add misleading complaints about a resolution of 0, while the checks by path still run for that case.

Several bitmaps are now compared in the same way, so a small function, `expectResolution`, makes the two comparisons. A failure inside a shared function always reports the same line number, which would hide the reader at fault. For that reason the function takes the reader's name and adds it to the failure message. I leave the existing direct `EXPECT_EQ` lines in the loop alone, since they already point at the right line.

The reduced decode needs a target size. The present code writes 64 directly in the `mfDecompressForSide` call and again in the comment above it. The memory variant should ask for the same size, so I name the number `kThumbnailSide` and use it in both. The value stays 64, so the existing thumbnail check asks for exactly what it asks for today.

Later pages get a test of their own. The loop takes one pair of expected numbers per case and one PDF size, and turning those fields into lists would complicate every single-page case for the sake of one file. The new test writes a single TIFF with three pages: 200 x 100 dots per inch, 118 x 118 dots per centimetre, and 300 x 150 without a unit. They use three different units on purpose, so a reader that applies the first page's unit to a later page fails as well.

The second page shows what this catches. 118 dots per centimetre times 2.54 is 299.72, which reads as 300, so 600 x 400 pixels become 144 x 96 points. A reader that carried the first page over would report 200 x 100, and the PDF page would be 216 x 288 points. With the present lines that mistake passes, because the PDF check compares one page only. With the new lines `expectResolution` fails for that page, and the list of PDF sizes differs in its second entry.

The third page has no unit, so its numbers are only an aspect ratio. The smaller side is taken as 72 dpi, which turns 300 x 150 into 144 x 72 and the page into 300 x 400 points. This is also the page where carrying over the inch unit would show, because the reader would then give 300 x 150. Between them the three pages have distinct resolutions and distinct PDF sizes, so pages in the wrong order also fail.

Page numbers need care, because the interfaces count differently. `ImageKit::Load` and `LoadMemory` count from 0, while `mfSetPage` counts from 1. The loop therefore passes `i` to the first two and `i + 1` to the last, and its trace text uses the number that a person would say. File information describes the first page and has a total, so the test expects `TotalPages` to be 3 along with the first page's resolution. `mfDecompressMultiPage` is called with its throw argument set, like the existing decodes, and its page count is asserted before any page is selected.

Some things stay out on purpose. A JPEG whose EXIF orientation turns it swaps the two resolutions, and its PDF page is turned rather than resized, so what `pdfinfo` reports for it would have to be checked first. That is a different question from which reader is used. Beyond the tests themselves, the opening comment has to change: it should speak of one resolution per page, and mention the bytes in memory and the later TIFF pages. `<vector>` is included because the new test names `std::vector` itself.

@@ -1,5 +1,6 @@
-// One resolution per file, wherever it is read: file information, the decoded page and the size of
-// the page in a PDF, for files written by libjpeg, libexif, libpng and libtiff themselves.
+// One resolution per page, wherever it is read: file information, the decoded page and the size of
+// the page in a PDF, for files written by libjpeg, libexif, libpng and libtiff themselves. The same
+// holds for their bytes read from memory and for the later pages of a TIFF file.
 #include "imaging/QRVKIMImage.h"
 #include "imaging/QRVKIMPdf.h"
 #include "imaging/tests/ImageTestSupport.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -17,6 +19,9 @@
 // Changing either constant changes the expected size in the table.
 constexpr int kWidth = 600;
 constexpr int kHeight = 400;
+
+// The square, in pixels, that the reduced decodes are asked to fill.
+constexpr int kThumbnailSide = 64;
 
 // The unit is the JFIF density code: 1 for dots per inch, 2 for dots per centimetre, 0 for a bare
 // aspect ratio. The cases pass -1 for a file without the JFIF marker.
@@ -48,6 +53,33 @@
     TiffPageLayout page{kWidth, kHeight, 8, COMPRESSION_PACKBITS, xdpi, ydpi};
     page.resolutionUnit = unit;
     return page;
+}
+
+// The reader's name goes into the message, since every failure reports the same line here.
+void expectResolution(const char* reader, const struct_LEAD_Bitmap& bitmap, int xdpi, int ydpi)
+{
+    EXPECT_EQ(bitmap.XResolution, xdpi) << reader;
+    EXPECT_EQ(bitmap.YResolution, ydpi) << reader;
+}
+
+// The readers that take a file's bytes instead of its path; all of them answer for the first page.
+void expectFromMemory(const QByteArray& bytes, int xdpi, int ydpi)
+{
+    struct_file_information info;
+    ASSERT_GE(ImageKit::FileInfoMemory(bytes, info, true), 1);
+    EXPECT_EQ(info.XResolution, xdpi);
+    EXPECT_EQ(info.YResolution, ydpi);
+
+    struct_LEAD_Bitmap full;
+    struct_file_information filled;
+    ASSERT_GE(ImageKit::LoadMemory(bytes, full, 0, &filled), 1);
+    expectResolution("LoadMemory", full, xdpi, ydpi);
+    EXPECT_EQ(filled.XResolution, xdpi);
+    EXPECT_EQ(filled.YResolution, ydpi);
+
+    struct_LEAD_Bitmap reduced;
+    ASSERT_GE(ImageKit::LoadReducedMemory(bytes, reduced, CSize(kThumbnailSide, kThumbnailSide)), 1);
+    expectResolution("LoadReducedMemory", reduced, xdpi, ydpi);
 }
 
 } // namespace
@@ -149,6 +181,8 @@
         EXPECT_EQ(info.XResolution, c.xdpi);
         EXPECT_EQ(info.YResolution, c.ydpi);
 
+        expectFromMemory(fileBytes(source), c.xdpi, c.ydpi);
+
         QRVKIMImage image;
         // With 1 as its second argument a failed decode throws, which ends the test, so no status
         // is checked here.
@@ -158,9 +192,9 @@
 
         // The thumbnail's reduced decode reads the same.
         QRVKIMImage small;
-        // The picture may shrink towards 64 pixels, but the resolution must stay the file's own
-        // and not shrink with it.
-        small.mfDecompressForSide(local(source).constData(), 64, 1);
+        // The picture may shrink towards kThumbnailSide, but the resolution must stay the file's
+        // own and not shrink with it.
+        small.mfDecompressForSide(local(source).constData(), kThumbnailSide, 1);
         EXPECT_EQ(small.m_Bitmap.XResolution, c.xdpi);
         EXPECT_EQ(small.m_Bitmap.YResolution, c.ydpi);
 
@@ -171,3 +205,62 @@
         EXPECT_EQ(pageSizes(target, 1), QStringList{c.pdfSize});
     }
 }
+
+// Three pages with three units: a reader that gives a later page the first page's numbers or unit
+// fails.
+TEST(ResolutionTest, TiffPagesKeepTheirOwnResolution)
+{
+    struct Page
+    {
+        TiffPageLayout layout;
+        int xdpi, ydpi;
+        const char* pdfSize;
+    };
+    const std::vector<Page> pages = {
+        {tiffPage(200, 100, RESUNIT_INCH), 200, 100, "216 x 288"},
+        {tiffPage(118, 118, RESUNIT_CENTIMETER), 300, 300, "144 x 96"},
+        {tiffPage(300, 150, RESUNIT_NONE), 144, 72, "300 x 400"},
+    };
+    const int count = static_cast<int>(pages.size());
+    std::vector<TiffPageLayout> layouts;
+    QStringList pdfSizes;
+    for (const Page& page : pages) {
+        layouts.push_back(page.layout);
+        pdfSizes << page.pdfSize;
+    }
+    QTemporaryDir dir;
+    const QString source = dir.filePath("source");
+    ASSERT_TRUE(MfWriteTestTiff(source, layouts));
+
+    // File information counts every page and describes the first.
+    struct_file_information info;
+    ASSERT_EQ(ImageKit::FileInfo(local(source).constData(), info, true), 1);
+    EXPECT_EQ(info.TotalPages, count);
+    EXPECT_EQ(info.XResolution, pages[0].xdpi);
+    EXPECT_EQ(info.YResolution, pages[0].ydpi);
+    const QByteArray bytes = fileBytes(source);
+    expectFromMemory(bytes, pages[0].xdpi, pages[0].ydpi);
+
+    QRVKIMImage document;
+    document.mfDecompressMultiPage(local(source).constData(), 0, 1);
+    ASSERT_EQ(document.mfGetNumOfPage(), count);
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(testing::Message() << "page " << i + 1);
+        const Page& page = pages[i];
+        // The toolkit counts pages from 0, the image object from 1.
+        struct_LEAD_Bitmap fromFile;
+        ASSERT_GE(ImageKit::Load(local(source).constData(), fromFile, 0, nullptr, i), 1);
+        expectResolution("Load", fromFile, page.xdpi, page.ydpi);
+        struct_LEAD_Bitmap fromMemory;
+        ASSERT_GE(ImageKit::LoadMemory(bytes, fromMemory, 0, nullptr, i), 1);
+        expectResolution("LoadMemory", fromMemory, page.xdpi, page.ydpi);
+        document.mfSetPage(i + 1);
+        expectResolution("mfSetPage", document.m_Bitmap, page.xdpi, page.ydpi);
+    }
+
+    QRVKIMPdf pdf;
+    pdf.mfAddFile(local(source).constData());
+    const QString target = dir.filePath("out.pdf");
+    pdf.mfCreate(local(target).constData(), 20);
+    EXPECT_EQ(pageSizes(target, count), pdfSizes);
+}
